The dialogue reading benchmarks only time lines taken from the shipped conversations, so they say nothing about text where a "#" starts something that looks like a tag but is not one. We want the game's text reader timed on a story of the same number of lines made of such near-misses, reported per line like the others, so that a slowdown in rejecting them shows up.

The benchmarks here build their text from the shipped conversations' lines, repeated up to kLines. That is the right input for the typical cost, and the opening comment says so: the mix of text and tags is the real one. In such lines a "#" probably almost always opens a complete tag, so the matcher's success path is what gets measured. The path where it sees a "#", reads word characters and then has to give up gets hardly any weight. A matcher that rescans after a failed attempt could become slower there without any reported number moving.

What counts as a near-miss follows from the format's rule, #(\w+):(\w+). An attempt can fail in a few ways: there is no word character after the "#", the word is not followed by ":", or there is no word character after the ":". I want one line that contains all of these, with ordinary text around them. "#notes: page" fails after the colon, "#art_club," fails at the comma, "#:happy" has no key, and in "##quiz" the first "#" is followed by another "#". "#mood :)" has a space before the colon.

I repeat that single line kLines times rather than mixing it into the existing story. Mixing would change what the current benchmarks measure and would blur the two costs into one figure. A separate text with its own benchmark keeps the existing numbers comparable with earlier ones, and the new figure can be read directly beside BM_DialogueRead_TextReader, because both use the same reader, the same line count and PerLine. I do not run std::regex on this text as well, since the question is how the reader itself behaves.

The text has to be one that the reader accepts, because a refused text throws DialogueReadError. The line is plain ASCII and 94 bytes long, so 10,000 copies with 9,999 line feeds between them come to 949,999 bytes, well below the 4 MiB cap and the per-line cap of 16 KiB. A repeated tag key cannot occur, as the line holds no tag. There is no final line feed, so the text has exactly kLines lines, which is the count PerLine divides by.

As an example, "Good morning, class! #speaker:teacher #mood:happy" reads as the text "Good morning, class!" with two tags. The new line should read as its own 94 characters unchanged, with an empty characterTags. Today no benchmark reports a time for that second case; afterwards BM_DialogueRead_NearTags does, in milliseconds and with per_line. The comment on PerLine gives 0.5 us as the most for the reader, and whether this text stays within that still has to be measured. The opening comment also needs a sentence, since its claim about the shipped lines would otherwise no longer cover every benchmark.

@@ -2,7 +2,8 @@
 // a plain split of the same text into lines (the floor any reader pays: one string a line), the
 // same reading done with std::regex and the format's two patterns (what the hand matcher
 // replaces), and the whole load of the story from a file. The lines are the shipped
-// conversations' lines over and over, so the mix of text and tags is the real one.
+// conversations' lines over and over, so the mix of text and tags is the real one. The reader is
+// also timed on lines of near-tags, where every "#" is a tag begun and given up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,6 +47,23 @@
     return story;
 }
 
+// As many lines as Story(), each full of "#" that start no tag: no key, no ":" after the key, or
+// no value after the ":". The reader keeps such a line whole, as text.
+const std::string& NearTagStory() {
+    static const std::string story = [] {
+        const std::string line =
+            "Bring #2 pencils, see #notes: page 4, the #art_club, #:happy faces and ##quiz "
+            "#friday #mood :)";
+        std::string text = line;
+        for (int i = 1; i < kLines; ++i) {
+            text += '\n';
+            text += line;
+        }
+        return text;
+    }();
+    return story;
+}
+
 // Lines a second, and seconds a line ("per_line", 0.5 us at the most for the reader).
 void PerLine(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -64,6 +82,19 @@
     PerLine(state);
 }
 BENCHMARK(BM_DialogueRead_TextReader)->Unit(benchmark::kMillisecond);
+
+// The reader where its matcher has only failed attempts to make.
+void BM_DialogueRead_NearTags(benchmark::State& state) {
+    const auto asset = game::TextAsset::FromText("dialogue/bench-near-tags.txt", NearTagStory());
+    game::TextTXTReader reader;
+    std::vector<game::DialogueBlock> blocks;
+    for (auto _ : state) {
+        reader.ReadTXT(asset, blocks);
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    PerLine(state);
+}
+BENCHMARK(BM_DialogueRead_NearTags)->Unit(benchmark::kMillisecond);
 
 void BM_DialogueRead_PlainSplit(benchmark::State& state) {
     const std::string& text = Story();
